The allocation-failure tests for finding and loading a governing ACL run on a tree where each path has just one ACL file that could govern it. If a failed allocation made the search skip the nearest file, the result would be null, which the tests accept as a clean failure. We want competing ACL files at several levels, each loadable one distinguishable by its content, so that a wrong choice shows up. Also cover an ACL for the whole directory, one two directories up, and a nearest ACL that is refused and must load as null.

The tests here run one library call at a time while allocations fail and accept two results: the right answer or a clean null. That rule is sound, but it is only as strong as the fixture behind it. For the governing-file search, the fixture is Tree, and Tree gives the search almost nothing to get wrong.

At present Tree writes two ACL files. One is site/.kobl:page.html, which belongs to a single page, and the other is xsite/.kobl, which governs xsite/docs/page.html from one directory up. Nothing else in the tree could govern either page, so there is no second file that a confused search could pick.

Suppose the search builds the candidate name for site/.kobl:page.html, the allocation fails, and the code treats this as "no such file" and moves on. In the present tree it then finds no site/.kobl and no .kobl in the directory above, so it most likely ends with null. The load test passes that null to outcome with made equal to false, which gives a clean failure, and the search test does the same with its null name. The mistake is indistinguishable from a correct report that memory ran out.

The contract is stricter than that. TOLVkoblAclLoadforFile is documented to return null when an ACL cannot be loaded, never one from further up. To test that promise there must be something further up, and it must be recognisable when it is returned by mistake.

So I put everything under one web directory and give it a .kobl of its own. The site directory gets a .kobl beside .kobl:page.html. If the page's own file is now skipped, the next candidate exists and loads. It reads as {8/0 dn:/C=XY/CN=Test+User}, whereas the test expects kKoblRead, so the run ends with "ACL read wrong" instead of passing as a clean failure. The same skip in the search test returns the path of site/.kobl, which differs from the expected name.

For this to work, the loadable files must all have different descriptions. The outermost ACL allows everyone to read and is described as {1/0 kobl:any-user}. The site ACL allows one person to write. Both use only element names and permissions that the existing native fixture already uses, so their expected readings follow from the bit values in the header, 1 for read and 8 for write, and from the way that fixture's DN turns its blank into a plus sign.

The extra files also make more paths worth asking about. A second page in site has no ACL of its own and must get the directory's. A page in open/docs has no .kobl in docs or in open, so the search must climb two directories from the page's own to reach the outermost file. The present tree only ever climbs one.

The refused ACL is a case of its own. The closed directory holds a well-formed document with one good entry followed by an element that is not an entry. The reader contract says that such a document gives null and nothing read is kept. Because a loadable ACL lies directly above closed, falling back to it would now give an actual ACL. Putting the good entry first also means that a loader which hands over what it has read so far is caught.

I choose a refused document rather than a malformed one on purpose. A syntax error makes libxml2 keep error details in its own state, and these tests count its blocks when looking for leaks. If different injected failures left different error records behind, the count could move without the library leaking anything. An unexpected element should not involve that state.

The existing expect_loads cannot express this case, because it treats null as a failure and the driver requires a run without injected failures to succeed. I therefore add a sibling, expect_refuses, where null is the successful result and any ACL is wrong, whichever allocation fails. It still frees whatever it is given, so a wrong result does not also show up as a leak. I use it for loading the refused file directly through both loaders as well as for the governed page.

The load test and the search test ask the same question in two forms, yet today they list their paths separately. I put the cases in one table that pairs each path with the file that must be named and the description that must be read, with a null description for the refused file. This way a new path cannot be added to one test and forgotten in the other. The alternative of extending both lists by hand would repeat eight cases and invite them to drift apart.

The XACML functions need care, since they do not give the same answer for every path. The walk of TOLVxacmlAclLoadforFile considers directory ACLs only, so for site/page.html it must skip .kobl:page.html and load site/.kobl. TOLVxacmlFileFindAclname probably shares that walk, and the table expects it to name the same file. In the present tree this difference cannot be tested at all, because site has no directory ACL for those functions to find.

With both families asking about the same paths, the path alone no longer identifies a failing case, and the present search test traces only the path. Each case therefore carries a short description that goes into SCOPED_TRACE, which the load test also lacks today. The table copies its strings, so its entries do not point into the Tree, but the Tree must still live through the loop because its temporary directory has to exist while the calls run.

All six path and function pairs that the two tests check now stay in the table with the same expected results, so nothing is loosened. What the new cases pin down is that an injected failure yields null or the nearest governing file, that the search still names a refused file because it exists, and that loading such a file gives null in every run. The cost is more runs per test, which should be modest since the new documents are small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation failures while loading ACL files of both languages, finding the
-// governing file, and reading and saving XACML policies.
+// governing file among several, and reading and saving XACML policies.
 #include "inject_driver.h"
 
 #include "support/acl_model.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,10 @@
 using tolv_test::kKoblRead;
 
 // Runs the ACL file loaders, the search for the governing file, and the parsing and saving of
-// XACML policies while allocations fail. Tree lays out one site with a native ACL and one with a
-// policy, and the tests compare what is loaded with the short descriptions kKoblRead and
-// kPolicyRead. Only the call under test lies inside a Window. Loading and searching must give the
+// XACML policies while allocations fail. Tree lays out ACL files at several levels, so that most
+// paths have a second ACL behind the governing one, and each loadable file reads differently: the
+// description a test compares with tells which file was loaded. Only the call under test lies
+// inside a Window. A refused ACL must always load as null. Other loads and searches must give the
 // whole answer or null, and a save must write the whole file or leave the old one alone.
 const char kPolicy[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,18 +46,62 @@
 // of its own.
 const char kPolicyRead[] = "{1/0 dn:/C=XY/CN=Test+User kobl:any-user}{0/8}";
 
+// The ACL of a whole directory, beside the one of a single page.
+const char kSite[] = "<?xml version=\"1.0\"?>\n<kobl version=\"0.9.0\">"
+                     "<entry><person><dn>/C=XY/CN=Test User</dn></person>"
+                     "<allow><write/></allow></entry></kobl>\n";
+const char kSiteRead[] = "{8/0 dn:/C=XY/CN=Test+User}";
+// The outermost ACL, which a search that skips a nearer one ends up with.
+const char kTop[] = "<?xml version=\"1.0\"?>\n<kobl version=\"0.9.0\">"
+                    "<entry><any-user/><allow><read/></allow></entry></kobl>\n";
+const char kTopRead[] = "{1/0 kobl:any-user}";
+// Well-formed, but refused for its last element, after an entry that is good.
+const char kRefused[] = "<?xml version=\"1.0\"?>\n<kobl version=\"0.9.0\">"
+                        "<entry><any-user/><allow><read/></allow></entry><other/></kobl>\n";
+
 struct Tree {
     tolv_test::TempDir dir;
-    std::string kobl, policy, page, xacml_page;
+    std::string top, kobl, site, policy, refused;
+    std::string page, other_page, xacml_page, deep_page, refused_page;
     Tree() {
-        kobl = dir.write("site/.kobl:page.html", kKobl);
-        dir.write("site/page.html", "text");
-        page = dir.at("site/page.html");
-        policy = dir.write("xsite/.kobl", kPolicy);
-        dir.write("xsite/docs/page.html", "text");
-        xacml_page = dir.at("xsite/docs/page.html");
+        top = dir.write("web/.kobl", kTop);
+        kobl = dir.write("web/site/.kobl:page.html", kKobl);
+        site = dir.write("web/site/.kobl", kSite);
+        page = dir.write("web/site/page.html", "text");
+        other_page = dir.write("web/site/other.html", "text");
+        policy = dir.write("web/xsite/.kobl", kPolicy);
+        xacml_page = dir.write("web/xsite/docs/page.html", "text");
+        deep_page = dir.write("web/open/docs/page.html", "text");
+        refused = dir.write("web/closed/.kobl", kRefused);
+        refused_page = dir.write("web/closed/page.html", "text");
     }
 };
+
+// A path, the file that a search for its ACL must name, and what loading that ACL must read: null
+// when the file is refused.
+struct Governed {
+    const char *what;
+    char *(*find)(const char *);
+    TOLVkoblAcl *(*load)(const char *);
+    std::string path, found;
+    const char *read;
+};
+
+std::vector<Governed> governed(const Tree &t) {
+    const auto find = TOLVkoblFileFindAclname, xfind = TOLVxacmlFileFindAclname;
+    const auto load = TOLVkoblAclLoadforFile, xload = TOLVxacmlAclLoadforFile;
+    return {
+        {"page's own ACL", find, load, t.page, t.kobl, kKoblRead},
+        {"directory's ACL", find, load, t.other_page, t.site, kSiteRead},
+        {"policy one directory up", find, load, t.xacml_page, t.policy, kPolicyRead},
+        {"ACL two directories up", find, load, t.deep_page, t.top, kTopRead},
+        {"refused ACL", find, load, t.refused_page, t.refused, nullptr},
+        // The XACML walk looks at directory ACLs only, so it passes over the page's own.
+        {"xacml, directory's ACL", xfind, xload, t.page, t.site, kSiteRead},
+        {"xacml, policy one directory up", xfind, xload, t.xacml_page, t.policy, kPolicyRead},
+        {"xacml, refused ACL", xfind, xload, t.refused_page, t.refused, nullptr},
+    };
+}
 
 // A loader gives the ACL read whole, or nothing.
 template <typename Load> void expect_loads(Load load, const char *read) {
@@ -68,6 +114,20 @@
             acl = load();
         }
         Verdict v = outcome(acl != nullptr, acl && describe_acl(acl) == read, "ACL read wrong");
+        TOLVkoblAclFree(acl);
+        return v;
+    });
+}
+
+// A loader gives nothing, whichever allocation fails and also when none does.
+template <typename Load> void expect_refuses(Load load) {
+    expect_copes([&] {
+        TOLVkoblAcl *acl;
+        {
+            Window w;
+            acl = load();
+        }
+        Verdict v = outcome(true, acl == nullptr, "ACL given where none may be");
         TOLVkoblAclFree(acl);
         return v;
     });
@@ -81,40 +141,39 @@
     // the native file, with the same reading expected whichever is used.
     expect_loads([&] { return TOLVxacmlAclLoadFile(t.policy.c_str()); }, kPolicyRead);
     expect_loads([&] { return TOLVxacmlAclLoadFile(t.kobl.c_str()); }, kKoblRead);
+    // The good entry before the refused element must not be handed over.
+    expect_refuses([&] { return TOLVkoblAclLoadFile(t.refused.c_str()); });
+    expect_refuses([&] { return TOLVxacmlAclLoadFile(t.refused.c_str()); });
 }
 
 TEST(Inject, AclLoadforFile) {
     Tree t;
-    expect_loads([&] { return TOLVkoblAclLoadforFile(t.page.c_str()); }, kKoblRead);
-    // No ACL lies in docs itself, so this load has to climb to xsite, and the failures can also
-    // hit the search before any file is read.
-    expect_loads([&] { return TOLVkoblAclLoadforFile(t.xacml_page.c_str()); }, kPolicyRead);
-    expect_loads([&] { return TOLVxacmlAclLoadforFile(t.xacml_page.c_str()); }, kPolicyRead);
+    // The failures can also hit the search before any file is read; it must then not go on to an
+    // ACL further up, which would read differently.
+    for (const Governed &g : governed(t)) {
+        SCOPED_TRACE(g.what);
+        auto load = [&] { return g.load(g.path.c_str()); };
+        if (g.read != nullptr)
+            expect_loads(load, g.read);
+        else
+            expect_refuses(load);
+    }
 }
 
 TEST(Inject, FileFindAclname) {
     Tree t;
-    // The table holds pointers to the strings in t, not copies, so t has to outlive it.
-    const struct {
-        char *(*find)(const char *);
-        const std::string *path;
-        const std::string *found;
-    } cases[] = {
-        {TOLVkoblFileFindAclname, &t.page, &t.kobl},
-        {TOLVkoblFileFindAclname, &t.xacml_page, &t.policy},
-        {TOLVxacmlFileFindAclname, &t.xacml_page, &t.policy},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(*c.path);
+    // A refused file is found like any other: the search does not read it.
+    for (const Governed &g : governed(t)) {
+        SCOPED_TRACE(g.what);
         expect_copes([&] {
             char *name;
             {
                 Window w;
-                name = c.find(c.path->c_str());
+                name = g.find(g.path.c_str());
             }
             // The name is compared only if there is one; null is the permitted result of a failed
             // search, and free accepts it too.
-            Verdict v = outcome(name != nullptr, name && *c.found == name, "wrong file");
+            Verdict v = outcome(name != nullptr, name && g.found == name, "wrong file");
             std::free(name);
             return v;
         });
